The tests of the diff command check the text listing and the summary counts with the older file first and not the other way round. A program that mixed up old and new values, or counted removed records as added, in the swapped order could pass them. One comment also says that a field which only moved to another bit is a changed field, yet the test beside it moves no field. We want the text listing and the counts pinned in both file orders, and a case where fields really move while their values stay the same.

The text comparison of edited files runs `diff` with `old` first and `db_` second, and expects lines such as `Knight -> Paladin` and `deleted -> live`. The CSV summary is taken in the same order, and so is the comparison of files whose tables and fields differ. A diff has a direction, so half of its behaviour in text and in counts is left to chance.

The second weakness is in the structural test. A comment there says that a field that only moved to another bit is a changed field, not a new one, and the check under it is that `field NAME` does not occur in the output. But NAME is not moved at all. It is the same in both files, so its absence says nothing about moved fields. If the program reported a moved field as one field removed and another added, this test would still pass.

For the first weakness I run the same files in the opposite order next to the existing runs. In the text listing, NAME should then read `Paladin -> Knight`, SPD `0.5 -> 0.25`, and record 2 `live -> deleted`. The line for ITEM is the interesting one, because it should not change: records 3 to 4 are still only in `db_`, although `db_` is now the first file. A program that always named the second file would print the path of `old` there, and the present lines would not notice.

The counts behave differently from that line, since they have separate columns for added and removed. In the present order the ITEM row is `0,0,0,2,0,0,0,0` after the two `yes` values, where the 2 stands under records added. With the files swapped it should be `0,0,0,0,2,0,0,0`, with the 2 under records removed. The UNIT row should be identical in both orders, because two changed records, two changed cells and one changed deleted state have no direction.

Several summaries now begin with the same long heading row. Repeating it in each expectation would bury the digits that matter, so I give it one name, `SummaryHeader`, and append the rows to it. The existing summary check keeps its full comparison of the output and only takes its heading from there.

In the structural test, the lines about ATK, MANA, ITEM and SHOP name the file that has the table or field. They should therefore be the same in both orders, and I check them in one loop over both outputs. The two HP lines do have a direction, so each order gets its own expectation: 8 bits to 5 bits and `255 -> 31` one way, 5 bits to 8 bits and `31 -> 255` the other.

I considered comparing this whole listing exactly, as the listing of edited cells does. However, narrowing HP probably changes the cells of other records too, and the values they read back depend on which five bits remain. The value 255 is safe because any five of its bits give 31. I would rather not fix values for the other records on the strength of a comment, so this test keeps looking for particular lines.

The way it looks for them can be firmer, though. The present checks search for a piece of text that ends in a newline, but nothing says that the piece begins a line. A small helper, `ExpectLines`, puts a newline in front of the output and in front of each expected line, so a match has to be a whole line, including the first one. On failure it prints the missing line together with the output, which keeps the diagnostic value of the present `<< run.Out`.

For moved fields I add a separate case, because the existing one already changes a lot at once. In ITEM, ID has 16 bits at offset 0 and PRIC has 20 bits at offset 16. I let them trade places, so that PRIC starts at 0 and ID at 20. Together they still fill the first 36 bits, so CODE can stay at offset 36. Changing only the offsets would make the cells read as other values, so the records have to be rebuilt as well.

I build each record afresh with `Record` and copy the three values over with `GetBits` and `SetBits`. Writing into the existing record would be shorter, but the two fields overlap each other's former places, and a zeroed record removes any question about leftover bits. The fixture's first ITEM record holds 10, 500 and 70000, and it should read back as those same three values from the new layout.

The expected line for ID is then `Unsigned Integer, bit offset 0, 16 bits -> Unsigned Integer, bit offset 20, 16 bits`, and PRIC gets the matching line from offset 16 to offset 0. No line about a record should appear, so I check that `, record ` is absent from the output. That catches a program that compares raw record bytes, or that reads both files by the layout of one of them. Under the present lines neither mistake would be caught by a moved field, because there is none.

The same case also drops ATK from UNIT and leaves the records of that table alone. This gives the columns for fields added and fields removed a small exact expectation. In the order `old`, `now`, UNIT ends in `0,1,0`, one field removed. Swapped, it ends in `1,0,0`, one field added. ITEM ends in `0,0,2` both ways, two changed fields, and its cell count stays 0. Both tables differ, so I can compare the whole summary without assuming how a table without differences is treated.

The check on NAME in the structural test is still worth having, and it now applies to both orders, but its comment has to say what it really shows, namely that NAME is the same in both files. The description at the head of the file should mention the two orders as well. No check is given up: the structural expectations cover the same tables, fields and cell as before, and the padded text summary check stays as it is.

@@ -1,6 +1,6 @@
 // The comparison of two files through the real program: a file against
 // itself (under its own name and another), against changed copies, in each
-// output format and as counts.
+// output format, as counts and with the files in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,17 @@
 
 // An empty Part is found in any text.
 bool Contains(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
+
+// Each of Lines is a whole line of Text, wherever it stands.
+void ExpectLines(const std::string &Text, const std::vector<std::string> &Lines) {
+    for (const std::string &line : Lines)
+        EXPECT_TRUE(Contains("\n" + Text, "\n" + line + "\n")) << "no line \"" << line << "\" in:\n" << Text;
+}
+
+// The heading row of a summary in CSV.
+const std::string SummaryHeader =
+    "table,in first,in second,records changed,cells changed,deleted changed,records added,records removed,"
+    "fields added,fields removed,fields changed\r\n";
 
 using ToolMainDiff = ToolTest;
 using ToolDiff = ToolTest;
@@ -64,6 +75,16 @@
               "table ITEM, records 3 to 4: only in " +
                   db_ + "\n");
 
+    // Swapped, the values trade places, while the two records are still named with the file that has them.
+    const ToolRun swapped = RunZebtool({"diff", db_, old});
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(swapped.Out,
+              "table UNIT, record 1, field NAME: Paladin -> Knight\n"
+              "table UNIT, record 1, field SPD: 0.5 -> 0.25\n"
+              "table UNIT, record 2: live -> deleted\n"
+              "table ITEM, records 3 to 4: only in " +
+                  db_ + "\n");
+
     // --table limits the listing to UNIT. A change of deleted state leaves the field column empty.
     const ToolRun csv = RunZebtool({"diff", old, db_, "--format", "csv", "--table", "UNIT"});
     EXPECT_EQ(csv.Status, 1);
@@ -87,11 +108,13 @@
     EXPECT_EQ(summary.Status, 1);
     // In UNIT record 1 has two changed cells and record 2 a changed deleted state, so 2 records
     // changed, 2 cells and 1 deleted state.
-    EXPECT_EQ(summary.Out,
-              "table,in first,in second,records changed,cells changed,deleted changed,records added,records removed,"
-              "fields added,fields removed,fields changed\r\n"
-              "UNIT,yes,yes,2,2,1,0,0,0,0,0\r\n"
-              "ITEM,yes,yes,0,0,0,2,0,0,0,0\r\n");
+    EXPECT_EQ(summary.Out, SummaryHeader + "UNIT,yes,yes,2,2,1,0,0,0,0,0\r\n"
+                                           "ITEM,yes,yes,0,0,0,2,0,0,0,0\r\n");
+    // Swapped, ITEM's two records count as removed instead of added.
+    const ToolRun swappedSummary = RunZebtool({"diff", db_, old, "--summary", "--format", "csv"});
+    EXPECT_EQ(swappedSummary.Status, 1);
+    EXPECT_EQ(swappedSummary.Out, SummaryHeader + "UNIT,yes,yes,2,2,1,0,0,0,0,0\r\n"
+                                                  "ITEM,yes,yes,0,0,0,0,2,0,0,0\r\n");
     // A --table name that neither file holds also ends with status 1.
     EXPECT_EQ(RunZebtool({"diff", old, db_, "--table", "NONE"}).Status, 1);
 }
@@ -113,23 +136,23 @@
     fields.push_back({3, "MANA", 123, 4});  // MANA new
     const std::string now = dir_.Write("new.db", BuildImage(changed));
 
-    const ToolRun run = RunZebtool({"diff", old, now});
+    const ToolRun run = RunZebtool({"diff", old, now}), swapped = RunZebtool({"diff", now, old});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(
-        Contains(run.Out, "table UNIT, field ATK: only in " + old + " (Signed Integer, bit offset 71, 12 bits)\n"))
-        << run.Out;
-    EXPECT_TRUE(Contains(run.Out,
-                         "table UNIT, field HP: Unsigned Integer, bit offset 115, 8 bits -> Unsigned Integer, "
-                         "bit offset 115, 5 bits\n"))
-        << run.Out;
-    EXPECT_TRUE(
-        Contains(run.Out, "table UNIT, field MANA: only in " + now + " (Unsigned Integer, bit offset 123, 4 bits)\n"))
-        << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "table UNIT, record 3, field HP: 255 -> 31\n")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "table ITEM: only in " + old + "\n")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "table SHOP: only in " + now + "\n")) << run.Out;
-    // A field that only moved to another bit is a changed field, not a new one.
-    EXPECT_FALSE(Contains(run.Out, "field NAME")) << run.Out;
+    EXPECT_EQ(swapped.Status, 1);
+    // What one file lacks is named with the file that has it, in either order.
+    for (const std::string &out : {run.Out, swapped.Out}) {
+        ExpectLines(out, {"table UNIT, field ATK: only in " + old + " (Signed Integer, bit offset 71, 12 bits)",
+                          "table UNIT, field MANA: only in " + now + " (Unsigned Integer, bit offset 123, 4 bits)",
+                          "table ITEM: only in " + old, "table SHOP: only in " + now});
+        // NAME is the same in both files.
+        EXPECT_FALSE(Contains(out, "field NAME")) << out;
+    }
+    const std::string wide = "Unsigned Integer, bit offset 115, 8 bits";
+    const std::string narrow = "Unsigned Integer, bit offset 115, 5 bits";
+    ExpectLines(run.Out, {"table UNIT, field HP: " + wide + " -> " + narrow,
+                          "table UNIT, record 3, field HP: 255 -> 31"});
+    ExpectLines(swapped.Out, {"table UNIT, field HP: " + narrow + " -> " + wide,
+                              "table UNIT, record 3, field HP: 31 -> 255"});
 
     const ToolRun summary = RunZebtool({"diff", old, now, "--summary"});
     EXPECT_EQ(summary.Status, 1);
@@ -137,5 +160,42 @@
     EXPECT_TRUE(Contains(summary.Out, "ITEM   only in " + old)) << summary.Out;
 }
 
+// A field that only moved to another bit is a changed field, not a new one, and its cells are equal.
+TEST_P(ToolDiff, AMovedFieldIsChangedButItsCellsAreNot) {
+    const std::string old = dir_.Write("old.db", BuildImage(spec_));
+    DatabaseSpec changed = spec_;
+    auto &fields = changed.Tables[0].Fields;
+    fields.erase(fields.begin() + 2);  // ATK gone
+    // ID and PRIC trade places, and each record is laid out anew with the values it had.
+    TableSpec &item = changed.Tables[1];
+    item.Fields[0].BitOffset = 20;
+    item.Fields[1].BitOffset = 0;
+    for (Bytes &record : item.Records) {
+        Bytes moved = Record(item.RecordSize);
+        SetBits(moved, 0, 20, GetBits(record, 16, 20));
+        SetBits(moved, 20, 16, GetBits(record, 0, 16));
+        SetBits(moved, 36, 32, GetBits(record, 36, 32));
+        record = moved;
+    }
+    const std::string now = dir_.Write("new.db", BuildImage(changed));
+
+    const ToolRun run = RunZebtool({"diff", old, now});
+    EXPECT_EQ(run.Status, 1);
+    ExpectLines(run.Out, {"table UNIT, field ATK: only in " + old + " (Signed Integer, bit offset 71, 12 bits)",
+                          "table ITEM, field ID: Unsigned Integer, bit offset 0, 16 bits -> "
+                          "Unsigned Integer, bit offset 20, 16 bits",
+                          "table ITEM, field PRIC: Unsigned Integer, bit offset 16, 20 bits -> "
+                          "Unsigned Integer, bit offset 0, 20 bits"});
+    EXPECT_FALSE(Contains(run.Out, ", record ")) << run.Out;
+
+    // ATK counts as removed or added by the order of the files; the moved fields are changed in both.
+    EXPECT_EQ(RunZebtool({"diff", old, now, "--summary", "--format", "csv"}).Out,
+              SummaryHeader + "UNIT,yes,yes,0,0,0,0,0,0,1,0\r\n"
+                              "ITEM,yes,yes,0,0,0,0,0,0,0,2\r\n");
+    EXPECT_EQ(RunZebtool({"diff", now, old, "--summary", "--format", "csv"}).Out,
+              SummaryHeader + "UNIT,yes,yes,0,0,0,0,0,1,0,0\r\n"
+                              "ITEM,yes,yes,0,0,0,0,0,0,0,2\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ToolMainDiff, ::testing::Bool(), LayoutName);
 INSTANTIATE_TEST_SUITE_P(Layouts, ToolDiff, ::testing::Bool(), LayoutName);
